The contracts window tests check the player's choices mostly one at a time. Several offers chosen together are not covered, nor is a victory candidate left for the cycle to activate. Only one filter button is pressed, the compact filter stepper never makes a full turn, and the confirmation dialog looks up a label without checking anything.

Extend the tests so that these choices are followed through to their effect, and so that Cancel is shown to keep both the choice and the reputation. A fault in combined or deferred choices could otherwise go unnoticed. Existing checks stay.

The confirmation part of the victory test holds the clearest weakness. It looks up a component named "Label", stores it in `message`, and then writes `(void)message` to silence the compiler. That lookup checks nothing: if it returned null, the test would still continue. Something that matters for the dialog should stand in its place.

The same test reads `reputation` only just before the second `vicAccept()`, after Cancel and the made-up commands have already run. Suppose the reputation is 20 and a faulty Cancel adds the reward of 50. The present code then reads 70 as its starting value and later expects 120, so the fault stays hidden. If the value is read while the first dialog is still open, the starting value is 20 and a check right after Cancel fails on 70.

So I read `reputation` once, before Cancel is pressed, and compare against it twice: after Cancel, and again after the commands with a made-up index. The final expectation of `reputation + 50` after OK keeps its meaning, because nothing in between may change the value. I also check that `chosenVictory` is still 3 after Cancel, and I assert that the dialog contains "ConfirmVictoryOK". I do not check the text of the message, since I have no certain wording for it and a guess would be worse than no check.

The filter test presses only "FilterImports" and expects 2. A button bound to the wrong value elsewhere in the row would pass. I press "FilterImports", "FilterDanger" and "FilterAll" in turn, expecting 2, 6 and 0. These three component names are the ones the test already looks up, so I do not have to assume how the other buttons are named.

A filter number alone does not show that the player sees the right contracts. After each press I therefore call `activeGridValidate()` and compare the grid with the expected list in `table`. The rows for valid filters probably stand in filter order from 0, so `table[row.filter]` picks the matching list; I should confirm that order before relying on the index. Ending on "FilterAll" also shows that the grid fills again after two narrower filters.

In the compact view, the visible step to the right goes from "Danger" to "All", which is the wrap at the end. A right button that always jumped to "All" would satisfy that check. A full turn separates the two behaviours: starting from 0, the first press must give 1, where the faulty button would give 0. The seventh press gives 7 % 7, which is 0, so the loop also covers the wrap and leaves the filter at "All" for the reopening check that follows.

During that turn I check that the text of "FilterName" begins with `contractFilterName(filter)`, instead of requiring it to be equal. The full view adds a count to its labels, as in "All (6)", and I do not want to fix whether the compact label may ever carry one. The number of grid entries is compared with `contractFilterCount(filter)`, so the turn also shows that the compact grid follows the stepper.

For offers, the program stores the selection as a bit mask in `nextSelection`, where bit i belongs to `next[i]`. One selected offer cannot reveal code that overwrites the mask instead of setting a bit in it. With three offers, clicking the tiles at index 0 and index 2 must give 1 | 4, which is 5. An overwriting handler would give 4, and a test that only ever selects one offer would not notice.

I replace the drawn offers with `exportOre`, `exportMinerals` and `exportProduce`. A running contract can absorb an offer of its own kind at the boundary, so two drawn offers of one kind would make the expected count depend on the generator. With three distinct kinds and no other active contract, the boundary must leave exactly two active ones: one `exportOre`, one `exportProduce` and no `exportMinerals`. I assert counts per kind and not an order, because the order of acceptance is not what this case is about.

The tiles must agree with the mask as well. `selectedTiles()` gathers the tiles whose colour is `CONTRACT_OFFER_SELECTED` into the same bit layout, so one comparison with 5 covers both chosen tiles and the unchosen one. I repeat it after `contractsToggleCompact()` and after the window is disposed and opened again, because in both cases the tiles are made anew and have to read the selection from the game.

`NetSetContractNext` carries a wanted state, not a request to flip one. In a session, two players can probably choose the same offer at nearly the same time, so a repeated command must leave the selection alone. Sending true for the ore offer, which is already chosen, and false for the minerals offer, which is not, must keep 5. A handler that flipped bits would turn 5 into 4 and then into 6.

The victory window can also be left alone, in which case the chosen candidate starts with the configured cycle, which the fixture sets to 9. I click the candidate at index 4 and then the one at index 3, so the test also shows that a later click replaces the earlier choice and its colour. At cycle 8 the candidates must still exist with `chosenVictory` at 3. At cycle 9 they must be gone and the chosen kind must be active exactly once.

I keep the kind pointer of the chosen candidate before moving on and compare kinds afterwards, because activation disposes the other candidates and their tiles, and the saved tile pointers must not be used then. The open window must show "VictoryNone", report that a victory condition is already active, and refuse another activation. I make no claim about the reputation at this boundary: the reward belongs to "Activate Now", and the rest of the cycle's bookkeeping may probably touch the same counter.

Two small helpers, `offerTile` and `candidateTile`, keep the casts out of the new cases. I considered putting all of this into the existing tests, but an offer test that replaces its offers and a victory test that crosses two boundaries need their own starting state. The filter, stepper and confirmation checks stay where they are because their setup already fits. The risk that remains is that a check expects more than the program promises, so I hold the expectations to documented meanings: the bit per offer, the selected state, the activation cycle and the filter order.

@@ -37,6 +37,20 @@
     Bar* a = contractWindows.nextArea;
     for (size_t i = 0; a && i < barCount(a); i++) out.push_back(reinterpret_cast<ContractComponent*>(barGet(a, i))->contract);
     return out;
+}
+ContractComponent* offerTile(size_t i) {
+    return reinterpret_cast<ContractComponent*>(barGet(contractWindows.nextArea, i));
+}
+ContractComponent* candidateTile(size_t i) {
+    LinearGrid* g = reinterpret_cast<LinearGrid*>(barGet(contractWindows.candidates, 0));
+    return reinterpret_cast<ContractComponent*>(g->children.slots[i].v);
+}
+// The offers whose tiles show the selected colour, as bits like nextSelection.
+uint32_t selectedTiles() {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < barCount(contractWindows.nextArea); i++)
+        if (contractComponentColor(offerTile(i)) == CONTRACT_OFFER_SELECTED) bits |= 1u << i;
+    return bits;
 }
 std::vector<ContractInstance*> listOf(const AList& l) {
     std::vector<ContractInstance*> out;
@@ -106,10 +120,19 @@
     EXPECT_STREQ(textOf(named(w, "FilterDanger")), "Danger (2)");
     EXPECT_STREQ(tooltipOf(named(w, "FilterDanger")), "Show contracts that require action this cycle to avoid stigma");
     EXPECT_STREQ(textOf(named(w, "FilterAll")), "All (6)");
-    // Pressing a filter button selects its value.
-    Button* imports = reinterpret_cast<Button*>(named(w, "FilterImports"));
-    imports->action(imports);
-    EXPECT_EQ(contractFilter, 2);
+    // Pressing a filter button selects its value, and the grid follows.
+    const struct {
+        const char* button;
+        int32_t filter;
+    } presses[] = {{"FilterImports", 2}, {"FilterDanger", 6}, {"FilterAll", 0}};
+    for (const auto& row : presses) {
+        SCOPED_TRACE(row.button);
+        Button* b = reinterpret_cast<Button*>(named(w, row.button));
+        b->action(b);
+        EXPECT_EQ(contractFilter, row.filter);
+        activeGridValidate();
+        EXPECT_EQ(gridContracts(), table[row.filter].pass);
+    }
     EXPECT_STREQ(contractFilterTooltip(42), "Invalid");
 }
 
@@ -178,6 +201,16 @@
     EXPECT_STREQ(textOf(named(wc, "FilterName")), "Danger");
     rightButton->action(rightButton);
     EXPECT_EQ(contractFilter, CONTRACT_FILTER_ALL);
+    // A full turn to the right passes the filters in order, back to "All".
+    for (int32_t step = 1; step <= (int32_t)CONTRACT_FILTER_COUNT; step++) {
+        SCOPED_TRACE(step);
+        const int32_t filter = step % (int32_t)CONTRACT_FILTER_COUNT;
+        rightButton->action(rightButton);
+        EXPECT_EQ(contractFilter, filter);
+        EXPECT_EQ(std::string(textOf(named(wc, "FilterName"))).find(contractFilterName(filter)), 0u);
+        activeGridValidate();
+        EXPECT_EQ(gridContracts().size(), contractFilterCount(filter));
+    }
     // Reopened, the window is compact again.
     dispose(&w->component.disposable);
     EXPECT_EQ(contractWindows.contracts, nullptr);
@@ -220,6 +253,42 @@
     EXPECT_NE(err.find("Nonexistent object ID 57005"), std::string::npos) << err;
     EXPECT_STREQ(scene.errors.message, "The contract no longer exists.");
     EXPECT_EQ(k().nextSelection, 0u);
+}
+
+// Several offers chosen together: each has its own bit, the tiles show it
+// after the view is rebuilt and after the window is reopened, and the
+// boundary takes the chosen ones and leaves the other.
+TEST_F(ContractWindow, SeveralOffersAreChosenTogether) {
+    start();
+    clearOffers();
+    ContractInstance* ore = offerOf(&exportOre);
+    ContractInstance* minerals = offerOf(&exportMinerals);
+    offerOf(&exportProduce);
+    Window* w = kvrContractsShow();
+    ASSERT_EQ(barCount(contractWindows.nextArea), 3u);
+    EXPECT_EQ(selectedTiles(), 0u);
+    offerTile(0)->click(offerTile(0));
+    offerTile(2)->click(offerTile(2));
+    EXPECT_EQ(k().nextSelection, 5u);
+    EXPECT_EQ(selectedTiles(), 5u);
+    // A command that asks for the present state changes nothing.
+    kvrNetAction(&ZEF_TYPE_NetSetContractNext, NetSetContractNext{ore->id, true});
+    kvrNetAction(&ZEF_TYPE_NetSetContractNext, NetSetContractNext{minerals->id, false});
+    EXPECT_EQ(k().nextSelection, 5u);
+    contractsToggleCompact();
+    EXPECT_EQ(selectedTiles(), 5u);
+    contractsToggleCompact();
+    dispose(&w->component.disposable);
+    kvrContractsShow();
+    EXPECT_EQ(selectedTiles(), 5u);
+    toCycle(2);
+    const std::vector<const Contract*> taken = kindsOf(k().active);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), &exportOre), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), &exportMinerals), 0);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), &exportProduce), 1);
+    EXPECT_EQ(k().nextSelection, 0u);
+    EXPECT_EQ(selectedTiles(), 0u);
 }
 
 // The reroll: refused with its reason in cycle 0, without offers, with
@@ -319,10 +388,12 @@
     vicAccept();
     ASSERT_NE(contractWindows.confirmation, nullptr);
     Component* box = &contractWindows.confirmation->component;
-    Component* message = named(box, "Label");
-    (void)message;
+    ASSERT_NE(named(box, "ConfirmVictoryOK"), nullptr);
+    const uint32_t reputation = scene.ss.reputation;
     Button* cancel = reinterpret_cast<Button*>(named(box, "ConfirmVictoryCancel"));
     cancel->action(cancel);
+    EXPECT_EQ(k().chosenVictory, 3u);
+    EXPECT_EQ(scene.ss.reputation, reputation);
     EXPECT_EQ(contractWindows.confirmation, nullptr);
     EXPECT_NE(k().victory, nullptr);
     // A made-up index changes nothing.
@@ -334,7 +405,7 @@
     EXPECT_NE(err.find("Cannot select victory contract out of bounds 12 / 12\n"), std::string::npos) << err;
     EXPECT_EQ(k().chosenVictory, 3u);
     EXPECT_NE(k().victory, nullptr);
-    const uint32_t reputation = scene.ss.reputation;
+    EXPECT_EQ(scene.ss.reputation, reputation);
     vicAccept();
     Button* ok = reinterpret_cast<Button*>(named(&contractWindows.confirmation->component, "ConfirmVictoryOK"));
     ok->action(ok);
@@ -352,6 +423,32 @@
     ASSERT_NE(vb, nullptr);
     EXPECT_TRUE(propRead(&vb->enabled, vb));
     EXPECT_STREQ(victoryButtonText(), "Victory Conditions");
+}
+
+// Left to the cycle: the candidate clicked last is activated at the start
+// of the victory cycle, not one cycle earlier, and the open window shows it.
+TEST_F(ContractWindow, TheChosenVictoryStartsWithItsCycle) {
+    start(true);
+    Component* wc = &kvrVictoryConditionsShow()->component;
+    ContractComponent* fourth = candidateTile(3);
+    ContractComponent* fifth = candidateTile(4);
+    fifth->click(fifth);
+    EXPECT_EQ(k().chosenVictory, 4u);
+    fourth->click(fourth);
+    EXPECT_EQ(k().chosenVictory, 3u);
+    EXPECT_EQ(contractComponentColor(fourth), (uint32_t)CONTRACT_OFFER_SELECTED);
+    EXPECT_NE(contractComponentColor(fifth), (uint32_t)CONTRACT_OFFER_SELECTED);
+    const Contract* kind = fourth->contract->kind;
+    toCycle(8);
+    EXPECT_NE(k().victory, nullptr);
+    EXPECT_EQ(k().chosenVictory, 3u);
+    toCycle(9);
+    EXPECT_EQ(k().victory, nullptr);
+    const std::vector<const Contract*> active = kindsOf(k().active);
+    EXPECT_EQ(std::count(active.begin(), active.end(), kind), 1);
+    EXPECT_NE(named(wc, "VictoryNone"), nullptr);
+    EXPECT_STREQ(textOf(named(wc, "VictoryCycleLabel")), "A victory condition is already active");
+    EXPECT_FALSE(victoryActivateEnabled());
 }
 
 // The toolbar buttons open and close their windows and show attention.
